The IO tuner wire tests mostly parse bytes that our own serializer would write. The peer may encode the same request or response differently, or a payload may arrive damaged, and the tests say little about either. Please cover both messages for reversed field order, a field sent twice, and varints wider than 32 bits. Cover explicit zeros and padded varints for the request, and a five-byte negative status and a status under the wrong wire type for the response. Truncated and malformed payloads must be refused, and a maximum id must round-trip. Library behaviour stays as it is.

The request loop takes each case's `wire` string, compares it with what the built message serializes to, then parses the same string and reads the three fields back. That is a good symmetric check, but it has a built-in limit: since one string serves both directions, the parser only meets bytes that the serializer itself would produce. The cases with `INT32_MIN` and `INT32_MAX` test the numbers hard, yet they are still in the library's own form.

That matters because the protobuf wire format allows several encodings of one message. Fields may come in any order, a singular field may occur more than once, a zero may be written out, and a varint may carry padding bytes. These payloads are exchanged with a unit, and its encoder is probably not the C++ runtime used here. If it takes one of those liberties, I want the tests to state what we read.

The closest existing check is the one for `value` under the wrong wire type, where `0x1A 0x01 0x05` is kept as unknown and written back after `inputId`. It shows the right shape for such a test, because the bytes sent and the bytes rewritten differ. It covers the request and one mistake only, so the `status` field of the response deserves the same treatment.

My first thought is to give the existing request table a second byte string for the rewritten form. I decide against it, because most rows would then repeat their bytes, and the loop also builds a message from the values, which has no meaning for an alternative encoding. A separate test per message, with a `sent` and a `rewritten` column, keeps the symmetric table simple and makes the difference between the two strings the whole point of each row.

For the request, take the bytes `08 82 00 18 81 00`. The varint `82 00` is 2 with a padding byte, and `81 00` is 1 with a padding byte, which zigzag decodes to -1. The parser should report `inputid()` 2, `paramid()` 0 and `value()` -1, and the message should go out as `08 02 18 01`. The present request loop cannot hold this input, since its `EXPECT_WIRE(req, c.wire)` would demand the padded bytes back from the serializer.

The wider varints need more care. `82 80 80 80 10` is 2 plus 2 to the power of 32, which does not fit a `uint32`. The runtime keeps the low 32 bits, so the field reads 2, and the same rule turns `81 80 80 80 10` into -1 for `value`. The project's own reader for 32-bit values in `gcuproto/codec/wire.h` documents the same rule, the low 32 bits of up to ten bytes, so pinning it for these messages agrees with what the rest of the program assumes.

For the response the most interesting row is a negative status. The comment above the status test explains that -1 is written sign-extended to 64 bits, with nine `0xFF` bytes and a final `0x01`. An encoder that treats the enum as 32 bits wide would send `FF FF FF FF 0F` instead. Its low 32 bits are still -1, so `status()` should give -1, and our rewritten form should be the ten-byte one.

Repetition needs a row in each message, since the last occurrence should win. In the request I send `value` as -1 and then as 1, and expect 1. In the response I send status 4 and then an explicit 0. This second form is the sharper one: if a later zero were ignored, the status would wrongly stay at `InputNotFound`, whereas the right result is `Ok` and an empty serialization.

Truncation belongs in the existing loops, because each non-empty case is already a valid payload whose last byte belongs to a varint. Dropping that byte leaves either a tag with no value or a varint whose last byte still has its continuation bit set, and both are malformed. For example, `18 FF FF FF FF 0F` is `INT32_MIN` in the request, while `18 FF FF FF FF` must be refused. The all-zero case has an empty string, so the check has to skip it, otherwise `size() - 1` would wrap around.

Four of the request rows, those for `INT32_MIN`, `INT32_MAX` and the values 1 and -1, end in the `value` field, so cutting their last byte only damages that field. I therefore add a row with `inputId` 7, `paramId` at `UINT32_MAX` and `value` 0, which ends in `paramId` as no zero is written. It also pins the ids as plain varints: `UINT32_MAX` is sent as `FF FF FF FF 0F`, the same five bytes that the zigzag form of `INT32_MIN` takes.

Some damage is not a truncation of a good payload, so it needs a small test of its own. One row has ten bytes of `0xFF` followed by `0x01`, a varint of eleven bytes, which is one more than a value may take. Another row claims a length of 2 for field 3 but supplies a single byte. Both apply to the two messages alike, so one loop can parse each row as a request and as a response and expect a refusal from both. I assert only that parsing returns false, because the contents of a message after a failed parse are not something callers should rely on.

For the wrong wire type on the response I use `1A 01 04 10 03`. The payload byte 4 is a valid status number, so a parser that read the record as the field would report `InputNotFound`, and the test would notice. The expected result is `Ok`, `paramid()` 3, and the output `10 03 1A 01 04`, with the unknown record after the known field, as the request test already expects for its own case.

I considered going further with random byte strings or with a cut at every position. Neither suits this file: random input gives no exact expectation, and a cut that falls between two fields leaves a valid shorter payload, so the loop would need to know the field boundaries. Removing just the last byte gives an unambiguous answer for each row.

Nothing outside the tests has to change, and none of the existing checks is weakened. The new cases need only `Bytes`, `EXPECT_WIRE` and the accessors already in use, plus `UINT32_MAX`, which comes from the same standard header as `INT32_MIN`. The opening comment lists what the tests cover, so it should also mention payloads in other encodings and damaged ones.

@@ -1,4 +1,5 @@
-// IO tuner payloads: field layout, the nested status enum, signed values.
+// IO tuner payloads: field layout, the nested status enum, signed values, payloads encoded
+// otherwise than this library writes them, and damaged ones.
 #include <gcuproto/io_commands.pb.h>
 
 #include "wire.h"
@@ -131,6 +132,8 @@
       {0, 0, INT32_MIN, Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
       {300, 0, INT32_MAX, Bytes({0x08, 0xAC, 0x02, 0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})},
       {0, 0, 0, std::string()},
+      // Ids are plain varints: UINT32_MAX takes the five bytes that INT32_MIN takes as a value.
+      {7, UINT32_MAX, 0, Bytes({0x08, 0x07, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   // Each case runs both ways: build the message and compare its bytes, then parse the bytes and
   // read the values back.
@@ -147,6 +150,45 @@
     EXPECT_EQ(parsed.inputid(), c.input_id);
     EXPECT_EQ(parsed.paramid(), c.param_id);
     EXPECT_EQ(parsed.value(), c.value);
+
+    // The last byte always ends a varint, so a payload that lost it is refused.
+    if (!c.wire.empty()) {
+      IoTunerSetInputParamReq cut;
+      EXPECT_FALSE(cut.ParseFromString(c.wire.substr(0, c.wire.size() - 1)));
+    }
+  }
+}
+
+// Another encoder may choose other bytes for the same request. They are read all the same, and
+// written back in this library's own form. Of a varint wider than 32 bits the low 32 count:
+// 82 80 80 80 10 is 2^32 + 2 and reads as 2.
+TEST(IoCommandsWire, RequestInOtherEncodingsIsRewritten) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    uint32_t input_id, param_id;
+    int32_t value;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"fields in reverse order", Bytes({0x18, 0x01, 0x10, 0x01, 0x08, 0x02}), 2, 1, -1,
+       Bytes({0x08, 0x02, 0x10, 0x01, 0x18, 0x01})},
+      {"explicit zeros", Bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00}), 0, 0, 0, std::string()},
+      {"value twice, last wins", Bytes({0x18, 0x01, 0x18, 0x02}), 0, 0, 1, Bytes({0x18, 0x02})},
+      {"padded varints", Bytes({0x08, 0x82, 0x00, 0x18, 0x81, 0x00}), 2, 0, -1,
+       Bytes({0x08, 0x02, 0x18, 0x01})},
+      {"varints wider than 32 bits",
+       Bytes({0x08, 0x82, 0x80, 0x80, 0x80, 0x10, 0x18, 0x81, 0x80, 0x80, 0x80, 0x10}), 2, 0, -1,
+       Bytes({0x08, 0x02, 0x18, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IoTunerSetInputParamReq parsed;
+    ASSERT_TRUE(parsed.ParseFromString(c.sent));
+    EXPECT_EQ(parsed.inputid(), c.input_id);
+    EXPECT_EQ(parsed.paramid(), c.param_id);
+    EXPECT_EQ(parsed.value(), c.value);
+    EXPECT_WIRE(parsed, c.rewritten);
   }
 }
 
@@ -179,6 +221,12 @@
     // The cast lets the setter take numbers the enum does not declare, 9 and -1 here.
     built.set_status(static_cast<IoTunerSetInputParamResp_InputSetStatus>(c.status));
     EXPECT_WIRE(built, c.wire);
+
+    // As for the request, a payload without its last byte is refused.
+    if (!c.wire.empty()) {
+      IoTunerSetInputParamResp cut;
+      EXPECT_FALSE(cut.ParseFromString(c.wire.substr(0, c.wire.size() - 1)));
+    }
   }
 
   IoTunerSetInputParamResp full;
@@ -187,6 +235,37 @@
   EXPECT_EQ(full.inputid(), 7u);
   EXPECT_EQ(full.paramid(), 3u);
   EXPECT_EQ(full.status(), IoTunerSetInputParamResp::ParamNotKnown);
+}
+
+// The response in other encodings. A -1 sent without the sign extension takes five bytes; its low
+// 32 bits are still -1, and it is written back in ten.
+TEST(IoCommandsWire, ResponseInOtherEncodingsIsRewritten) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    uint32_t input_id, param_id;
+    int status;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"fields in reverse order", Bytes({0x18, 0x01, 0x10, 0x03, 0x08, 0x07}), 7, 3,
+       IoTunerSetInputParamResp::ParamNotKnown, Bytes({0x08, 0x07, 0x10, 0x03, 0x18, 0x01})},
+      {"status twice, Ok wins as the last", Bytes({0x18, 0x04, 0x18, 0x00}), 0, 0,
+       IoTunerSetInputParamResp::Ok, std::string()},
+      {"negative in five bytes", Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0, 0, -1,
+       Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"status wider than 32 bits", Bytes({0x18, 0x84, 0x80, 0x80, 0x80, 0x10}), 0, 0,
+       IoTunerSetInputParamResp::InputNotFound, Bytes({0x18, 0x04})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IoTunerSetInputParamResp parsed;
+    ASSERT_TRUE(parsed.ParseFromString(c.sent));
+    EXPECT_EQ(parsed.inputid(), c.input_id);
+    EXPECT_EQ(parsed.paramid(), c.param_id);
+    EXPECT_EQ(parsed.status(), c.status);
+    EXPECT_WIRE(parsed, c.rewritten);
+  }
 }
 
 // Field 3 sent length-delimited is not the value: kept as unknown and written
@@ -202,4 +281,34 @@
   EXPECT_WIRE(req, Bytes({0x08, 0x02, 0x1A, 0x01, 0x05}));
 }
 
+// The same for the response: the payload byte 4 would be InputNotFound if it were read as status.
+TEST(IoCommandsWire, StatusUnderWrongWireTypeIsUnknown) {
+  IoTunerSetInputParamResp resp;
+  ASSERT_TRUE(resp.ParseFromString(Bytes({0x1A, 0x01, 0x04, 0x10, 0x03})));
+  EXPECT_EQ(resp.status(), IoTunerSetInputParamResp::Ok);
+  EXPECT_EQ(resp.paramid(), 3u);
+  EXPECT_WIRE(resp, Bytes({0x10, 0x03, 0x1A, 0x01, 0x04}));
+}
+
+// Damage that is no mere cut of a good payload. Field 3 has the same number in both messages, so
+// each payload is tried on both.
+TEST(IoCommandsWire, MalformedPayloadsAreRefused) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"varint of eleven bytes",
+       Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"length past the end", Bytes({0x1A, 0x02, 0x05})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IoTunerSetInputParamReq req;
+    EXPECT_FALSE(req.ParseFromString(c.wire));
+    IoTunerSetInputParamResp resp;
+    EXPECT_FALSE(resp.ParseFromString(c.wire));
+  }
+}
+
 }  // namespace
